Writes made through CGameSceneDataManager between beginReading and endReading stay uncommitted until the last endReading, and are lost if the connection closes first. A script with its own BEGIN is refused there and silently does nothing. Both should work as they do outside a reading pair. A multi-statement script that starts with no transaction open, begins one and then fails should not leave it open, because later writes would be caught in it. dataGeneration must also move on for transaction statements such as ROLLBACK, so that rows read before one are not trusted afterwards.

The read transaction exists so that many queries lock and check the file once. Today both execute and queryTexts call holdReads before they know what the SQL does. Inside a beginReading pair, holdReads issues BEGIN for any text at all, including an UPDATE or a script that manages its own transaction. The cause of the problem is that a transaction meant for reads takes in whatever statement comes along.

For a write, this changes when the data becomes durable. Take a table t whose single row has v = 1, and run "UPDATE t SET v = 2" inside a pair. The present code opens its own transaction, runs the UPDATE in it and leaves COMMIT to the last endReading. If the database is reopened before that, closeDatabase only sets m_holding to false and closes the connection, and SQLite rolls back what was pending. The row reads 1 again and nobody is told. Outside a pair, the same UPDATE would have been committed by itself.

There is a second way to lose track of that write. endReading ignores the result of COMMIT and clears m_holding in any case. If another connection holds a lock and COMMIT answers SQLITE_BUSY, the transaction stays open while the manager believes that it holds nothing. A transaction that contains only reads has nothing to write at COMMIT, so keeping writes out of it removes this case as well.

A script with its own transaction fails differently. With "BEGIN; UPDATE t SET v = 2; COMMIT" inside a pair, holdReads has already begun a transaction, so SQLite refuses the script's BEGIN as a nested one. The loop returns at the first result that is not SQLITE_DONE, and the UPDATE never runs. The row stays at 1, although the same text outside a pair sets it to 2.

I want the decision made per prepared statement, because only then does SQLite tell me what the statement is. sqlite3_stmt_readonly alone is not enough, since it answers true for BEGIN, COMMIT and ROLLBACK. Those statements have no result columns, however, while a SELECT always has at least one. So onlyReadsRows asks for both: read-only, and a column count above zero. Looking at the first keyword of the text would also work, but it would mean skipping comments and blanks by hand, which SQLite's parser already does.

A statement that only reads rows calls holdReads just before it is stepped. Any other statement first ends the held transaction through endHeldReads and then runs under SQLite's normal rules. In the UPDATE example, v = 2 is committed as soon as the statement finishes, so a later close cannot undo it. In the script example, BEGIN finds no transaction open, the UPDATE runs and the script's own COMMIT ends it. m_readers is not touched, so the next query in the pair starts a new read transaction.

I considered committing in closeDatabase instead. That would save the single UPDATE, but the script's BEGIN would still be refused, and writes would still wait for endReading while the read lock is held. Keeping writes out of the held transaction deals with both cases in one place, and closeDatabase then needs only a more exact comment. The price is that a pair with a write in the middle reads in two transactions, so another connection could change the file between them. I accept that, because the caller has just changed the data itself.

The caller's own transactions must survive this. endHeldReads issues COMMIT only when m_holding is true, and the caller's BEGIN clears that flag before it runs. After that, autocommit is off and holdReads leaves the transaction alone, so SELECTs between the caller's BEGIN and COMMIT simply run inside it. endReading does not end it either, because it goes through the same helper.

The generation counter has the same blind spot. It moves on only for statements that are not read-only, so a ROLLBACK leaves it unchanged although the next query may answer different rows. Suppose a caller begins, sets v to 2, reads 2 and then rolls back: the row is 1 again under the same generation, and a cache of 2 still looks valid. Using the same test for the counter fixes this. It also moves on for BEGIN and COMMIT, which costs a caller that compares generations one extra reload and never a wrong value.

The script loop needs one more repair. Outside a pair, take "BEGIN; UPDATE t SET v = 2; UPDATE missing SET v = 3; COMMIT". The third statement does not prepare, the loop returns, and the transaction stays open. From then on this connection sees v = 2, every later write joins that transaction, holdReads finds autocommit off and does nothing, and closing throws it all away. With the new lines the failed script is rolled back, v reads 1 and the connection is in autocommit again.

That rollback has to be careful about ownership. Before the loop I record whether a transaction that is not the held one is already open, and in that case a failure leaves it alone, since the caller may still want to finish it. This matters for single statements too, because one that does not prepare also reaches the loop. A failed SELECT inside a pair keeps m_holding true, so the read transaction is not rolled back either. Rows delivered before the error stay in the output, as onRow has already stored them.

Tests should pin the outcomes on a writable copy. A write inside a pair survives openDatabase before endReading, and a second connection sees it before the pair ends. A script with BEGIN and COMMIT takes effect inside a pair, and a failing one leaves the old value and lets a following write persist. A failing statement inside a transaction that the caller began in an earlier call must not undo that transaction. Finally, dataGeneration differs across a ROLLBACK and stays equal across plain SELECTs, through queryTexts as well as queryRows.

@@ -177,7 +177,8 @@
 
 void CGameSceneDataManager::closeDatabase() {
     ++g_generation;
-    m_holding = false;  // closing ends the transaction
+    // Closing ends the read transaction; no write is ever in it, so none is lost with it.
+    m_holding = false;
     finalizeCachedStatements();
     if (m_db) sqlite3_close(m_db);
     m_db = nullptr;
@@ -267,6 +268,22 @@
 // The statements kept at most; past it the cache starts again (a screen's texts vary by id).
 constexpr size_t kCachedStatements = 256;
 
+// Whether a prepared statement does nothing but read rows. SQLite counts BEGIN, COMMIT and
+// ROLLBACK as read-only too, but they have no columns: they set the bounds of a transaction,
+// and a ROLLBACK changes what the next query answers.
+bool onlyReadsRows(sqlite3_stmt* st) {
+    return sqlite3_stmt_readonly(st) && sqlite3_column_count(st) > 0;
+}
+
+// Ends the read transaction of beginReading when one is held. A transaction that the caller
+// began with a statement of its own is not held, and stays open.
+void endHeldReads(sqlite3* db, bool& holding) {
+    if (holding && db && !sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    holding = false;
+}
+
 }  // namespace
 
 sqlite3_stmt* CGameSceneDataManager::cachedStatement(const char* sql) {
@@ -295,8 +312,7 @@
 
 void CGameSceneDataManager::endReading() {
     if (m_readers == 0 || --m_readers > 0) return;
-    if (m_holding && m_db && !sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    m_holding = false;
+    endHeldReads(m_db, m_holding);
 }
 
 void CGameSceneDataManager::holdReads() {
@@ -307,14 +323,20 @@
 template <class RowFn>
 void CGameSceneDataManager::execute(const char* sql, std::initializer_list<std::string> params, RowFn&& onRow) {
     if (!m_db || !sql) return;
-    holdReads();
     auto bindAndStep = [&](sqlite3_stmt* st) {
         int slots = sqlite3_bind_parameter_count(st);
         const std::string* param = params.begin();
         for (int i = 0; i < slots && i < int(params.size()); ++i) {
             sqlite3_bind_text(st, i + 1, param[i].data(), int(param[i].size()), SQLITE_TRANSIENT);
         }
-        if (!sqlite3_stmt_readonly(st)) ++g_generation;
+        // Only reads join the read transaction. Anything else runs outside it: a write does not
+        // wait for endReading, and the caller's own BEGIN is not refused as a nested one.
+        if (onlyReadsRows(st)) {
+            holdReads();
+        } else {
+            endHeldReads(m_db, m_holding);
+            ++g_generation;
+        }
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
         return rc;
@@ -326,16 +348,24 @@
         sqlite3_clear_bindings(st);
         return;
     }
-    const char* tail = sql;
     // Several statements: one by one as SQLite's one-shot execution runs them; the first error
     // ends it.
-    while (tail && *tail) {
+    const bool inCallersTransaction = !m_holding && !sqlite3_get_autocommit(m_db);
+    const char* tail = sql;
+    bool failed = false;
+    while (!failed && tail && *tail) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, tail, -1, &st, &tail) != SQLITE_OK) return;
-        if (!st) continue;
-        int rc = bindAndStep(st);
+        failed = sqlite3_prepare_v2(m_db, tail, -1, &st, &tail) != SQLITE_OK;
+        if (failed || !st) continue;
+        failed = bindAndStep(st) != SQLITE_DONE;
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) return;
+    }
+    // A transaction that the failed script began itself is rolled back: left open, it would take
+    // in the later writes and lose them when the connection closes. One that was open before the
+    // script is the caller's to end.
+    if (failed && !inCallersTransaction && !m_holding && !sqlite3_get_autocommit(m_db)) {
+        ++g_generation;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
 
@@ -362,12 +392,17 @@
                                        std::vector<std::vector<std::string>>& out, size_t maxRows) {
     out.clear();
     if (!m_db || !sql || maxRows == 0) return;
-    holdReads();
     sqlite3_stmt* st = cachedStatement(sql);
     if (!st) return;
     const int slots = sqlite3_bind_parameter_count(st);
     for (int i = 0; i < slots && i < int(params.size()); ++i) sqlite3_bind_int(st, i + 1, params[size_t(i)]);
-    if (!sqlite3_stmt_readonly(st)) ++g_generation;
+    // As in execute: only reads join the read transaction.
+    if (onlyReadsRows(st)) {
+        holdReads();
+    } else {
+        endHeldReads(m_db, m_holding);
+        ++g_generation;
+    }
     const int columns = sqlite3_column_count(st);
     while (out.size() < maxRows && sqlite3_step(st) == SQLITE_ROW) {
         std::vector<std::string>& row = out.emplace_back();
